Tidy up how a search path is expanded into import files, without changing what a batch gets. Today extractFilesFromPath decides between the two kinds of search and also carries out the plain one in full. The recursive one copies its results through a temporary vector and drops the status that ScanFolder returns. The rule for a file name's extension is spelled out in the middle of the scan loop. I want that method to read as a short choice between the two searches, with no leftover copies or unread results. The files found, their order and their included state must stay the same.

extractFilesFromPath has two jobs at the moment. It decides whether a search path is a plain pattern or a recursive scan, and for the plain pattern it also splits off the folder, lists the matches and adds each one. The recursive branch delegates its walk to ScanFolder, so the two branches sit at different levels of detail. Someone who only wants to know when the recursion applies has to read past a listing loop to find out.

The recursive branch also carries some ballast. It copies path into a second string called start and converts start back to a WString for the call. ScanFolder then fills a local vector named found, which is appended to importFiles_ in one insert. ScanFolder returns a platform::Status, but the call ignores it, and found is inserted whether or not the scan ended early. The signature therefore suggests error handling that does not exist.

I let ScanFolder append straight to the vector it is given, pass importFiles_ to it, and make it return void. The local status stays, because walk.Enter still assigns to it inside the loop and an unlistable folder still ends the scan. Files found before such a folder are kept today, since found is inserted regardless, and they are kept when they go directly into importFiles_. I state that in the comment, because it is now part of what the function promises. Taking folder and wanted as std::u16string_view removes the need for the WString conversion, and path itself can be cut down to its folder once the extension has been read from it.

The extension rule becomes a small function, ExtensionOf, which returns name.substr(name.rfind(u'.') + 1). When there is no dot, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is the whole name. That is exactly what the present conditional does. For "site.a.rmz" the last dot is at position 6 and both forms give "rmz". For "README" both give "README", and for "scan." both give an empty text. The last two matter for a recursive pattern without an extension, where wanted is empty: "scan." is taken and "README" is not.

I considered using platform::PathFindExtension for the file names as well, since the recursive branch already calls it on the pattern. It follows the shell's rule, under which a dot followed by a space does not begin an extension, and it reports the end of the text when there is no extension. "README" would then have an empty extension and start matching a pattern without one. The two rules really differ, so I keep both where they are used today.

The plain search moves into AddMatches, which takes the pattern and the batch and calls addImportFile for each entry. The tempting next step is to have ScanFolder use addImportFile too, so that both searches add files the same way. That would change results: addImportFile appends an included scan, while a default ScanInfo starts out not included, and ScanFolder only sets the file name. A recursive search would suddenly return included scans. So ScanFolder keeps building default entries, now with emplace_back followed by setFilename on the new element.

For the folder part I also looked at platform::SplitFindPattern, but it keeps the trailing separator and recognises a drive such as "C:" without a backslash. With "\*.rmz" the last backslash is at position 0, so folder is empty today and JoinPath gives the entry name alone. SplitFindPattern would put the root in front of it. That may deserve its own decision, but it is a different result, so AddMatches keeps the search for the last backslash. For "C:\scans\*.rmz" and an entry "a.rmz", folder is "C:\scans" and the added name is "C:\scans\a.rmz", before and after.

With recursion switched on, "C:\scans\*.laz2" does not count as a three-letter extension, so it reaches the scan. Now, start becomes "C:\scans", wanted is "laz2", and the matches travel through found into importFiles_. Afterwards path becomes "C:\scans", wanted is the same, and the same files are appended in the same order behind whatever importFiles_ already holds. The one difference I can think of is an exception during the walk, such as a failed allocation: some files may then already be in importFiles_, where today they are lost with found. AddMatches already behaves that way, because the plain search adds files one by one.

No declaration changes, since the helpers are local to this file and extractFilesFromPath keeps its signature. A test should pin down a recursive pattern over a tree with a name without a dot, a name ending in a dot and a nested match, checking names, order and getIncludeFile. It should also run the same folder through a three-letter pattern, where the scans are included, and cover a subfolder that cannot be listed after a file has matched.

@@ -15,12 +15,16 @@
 
 using internal::JoinPath;
 
-// Every file below `folder` (depth first, in listing order) whose extension (the text after the
-// last "." of its name, the whole name when it has none) is `wanted`, case counting. Names that
-// begin with "." are skipped; links to folders are not followed. A folder that cannot be listed
-// ends the scan.
-platform::Status ScanFolder(const WString& folder, const std::u16string& wanted,
-                            std::vector<ScanInfo>& out) {
+// The text after the last "." of `name`, the whole name when it has none.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+  return name.substr(name.rfind(u'.') + 1);  // npos + 1 is 0
+}
+
+// Appends to `out` every file below `folder` (depth first, in listing order) whose ExtensionOf is
+// `wanted`, case counting. Names that begin with "." are skipped; links to folders are not
+// followed. A folder that cannot be listed ends the scan; the files found before it stay.
+void ScanFolder(std::u16string_view folder, std::u16string_view wanted,
+                std::vector<ScanInfo>& out) {
   platform::FolderWalk walk(
       platform::FolderLinks::kSkip,
       [](std::u16string_view path, std::vector<platform::FolderEntry>* entries) {
@@ -37,17 +41,22 @@
       status = walk.Enter(path, entry->attributes);
       continue;
     }
-    const size_t dot = entry->name.rfind(u'.');
-    const std::u16string_view extension = dot == std::u16string::npos
-                                              ? std::u16string_view(entry->name)
-                                              : std::u16string_view(entry->name).substr(dot + 1);
-    if (extension == wanted) {
-      ScanInfo scan;
-      scan.setFilename(path.c_str());
-      out.push_back(scan);
-    }
+    if (ExtensionOf(entry->name) != wanted) continue;
+    out.emplace_back().setFilename(path.c_str());
   }
-  return status;
+}
+
+// Adds to `batch` every entry that matches `pattern` (a folder and a file pattern), in listing
+// order; folders that match are added too.
+void AddMatches(const WString& pattern, ImportBatch& batch) {
+  const size_t separator = pattern.rfind(u'\\');
+  const std::u16string_view folder =
+      std::u16string_view(pattern).substr(0, separator == WString::npos ? 0 : separator);
+  std::vector<platform::FolderEntry> entries;
+  platform::FindMatchingEntries(platform::Env::Current(), pattern, &entries);
+  for (const platform::FolderEntry& entry : entries) {
+    batch.addImportFile(JoinPath(folder, entry.name).c_str());
+  }
 }
 
 }  // namespace
@@ -60,24 +69,14 @@
   const bool threeLetterExtension = lastDot != WString::npos && lastDot + 4 == path.size();
 
   if (!recursiveSearch_ || threeLetterExtension) {
-    const size_t separator = path.rfind(u'\\');
-    const WString folder =
-        separator == WString::npos ? WString() : WString(path.substr(0, separator));
-    std::vector<platform::FolderEntry> entries;
-    platform::FindMatchingEntries(platform::Env::Current(), path, &entries);
-    for (const platform::FolderEntry& entry : entries) {
-      addImportFile(JoinPath(folder, entry.name).c_str());
-    }
+    AddMatches(path, *this);
     return;
   }
 
-  std::u16string start(path);
-  const size_t extension = platform::PathFindExtension(start);
-  const std::u16string wanted = extension < start.size() ? start.substr(extension + 1) : u"";
-  platform::PathRemoveFileSpec(start);
-  std::vector<ScanInfo> found;
-  ScanFolder(WString(start), wanted, found);
-  importFiles_.insert(importFiles_.end(), found.begin(), found.end());
+  const size_t extension = platform::PathFindExtension(path);
+  const std::u16string wanted = extension < path.size() ? path.substr(extension + 1) : u"";
+  platform::PathRemoveFileSpec(path);  // leaves the folder to scan
+  ScanFolder(path, wanted, importFiles_);
 }
 
 }  // namespace zt_formats
